The remote listing benchmark gives only totals: a time ratio for the 5,000-file folder and seconds for the 100,000-file folder. When either figure is over its budget, nothing in the output says whether the connection, the remote script or the parsing of the reply takes the time. For both folders, please also print how long each of these takes, along with the reply's size and the parsing time per file, so that the two sizes can be compared. These figures are for information: they get no budget, and the existing figures keep their budgets and their meaning.

The benchmark times `service.list(folder)` as a whole. In each round it takes one figure for bare sftp and one for the listing, then prints both series and reports the ratio of their medians against `kBudgetRatio`. For the large folder it takes one figure and reports it in seconds against `kLargeBudgetS`. Both verdicts are sound, but they say only that a listing is slow, not where it is slow.

That matters because a listing is made of parts with very different costs. There is the ssh connection with its login, there is the script that walks the folder and sends its reply, and there is the local work of turning the reply into sorted entries. A slower handshake calls for a different remedy than a slower parser, and a total hides which of them has grown.

The service already offers the parts separately. `SSHService::listingScript` builds the script, `execute` runs a script and returns its standard output, and `SSHService::parseListing` turns a reply into a `Listing`. `list` is probably little more than these three joined together. I can therefore time the steps from the benchmark with public calls and leave the service as it is.

I considered putting timers inside `list`, but that would add measuring code to production code for the sake of one benchmark. I also considered deriving the parsing time by subtracting the script run from the total of `list`. Parsing may be small beside the variation of a network login, so that difference could be mostly noise. Timing `parseListing` directly on a reply already in memory is much steadier.

The connection cannot be timed directly, because `execute` covers connecting and running in one call. The closest substitute is a script that does nothing, so I run `true` and take that as the cost of connecting. The listing script's run includes a connection of its own, so I subtract the connection median from the script median when printing. The output says "beyond it" to make clear that the second figure is a difference.

Suppose, as made-up numbers, that the medians for 5,000 files are 480 ms for the listing and 400 ms for bare sftp. The present output gives the rounds and a ratio of 1.200, which is within the budget of 1.2, and a listing median of 500 ms would give 1.250 and `OVER`. In neither case is there a hint of the cause. With a connection median of 200 ms, a script median of 450 ms and a parsing median of 12 ms, the new line shows 200.0 ms for the connection, 250.0 ms for the script beyond it, and 12.0 ms for parsing, which is 2.40 us per file.

The parsing time per file is there to link the two sizes. If parsing the reply for 100,000 files took 240 ms, that would again be 2.40 us per file, so parsing would grow in proportion to the folder. If it took 2,400 ms, the figure would be 24.00 us per file and would point at something that grows faster than the entry count. The reply's size in bytes does similar service for the transfer.

The new measurements must not disturb the existing ones. For the 5,000-file folder I run them in a loop of their own after the compared rounds, so bare sftp and `list` still alternate with nothing between them. For the large folder I run them after the timed listing, so that listing is still the first one of its folder. Both measurements come before `removeRecursively`, since they need the files.

The entry count has to be checked here too, because a fast parse of a short reply would be a misleading figure. The check now sits inside `list`, so I move it into `checkCount`, which both paths call with the same message. It runs outside the timed parsing. Inside `list` it stays within the timed work, as it is now, where one size comparison costs nothing worth counting.

The wait of 120000 ms is a bare number in `list`. The step runs need the same allowance, because the default in `TestTasks::wait` is 60000 ms, which is exactly the length of the large listing's budget. I give the value a name, `kWaitMs`, and use it for each wait in the listing and in the steps.

There are a few limits to accept. A very small script cost could come out slightly negative after the subtraction when the connection times vary. I leave such a value as it is, since clamping it to zero would hide the noise. The large folder has one sample per step, and `BenchFigures::median` of one figure is that figure, so the same printing function serves both. The run also becomes longer, by five sets of steps on the small folder and by one more large listing with its extra connection.

The exit status still depends on `ok` alone, and the step lines never touch it. There is no unit test to write for timings, but a run against the test hosts should show one step line for each folder, the two budget lines in their present form, and the `qFatal` message if a step's parsed reply has the wrong number of entries. The comment at the top of the program should mention the unbudgeted figures, because it describes what is measured and when the program exits with 1.

@@ -1,8 +1,9 @@
 // P9: a remote folder of 5,000 files through SSHService::list against a bare "sftp -b" running
 // "ls -la" of the same folder with the same options, in the same run (budget: time ratio 1.2 of the
 // medians); and a remote folder of 100,000 files through SSHService::list, once, within the
-// 60-second limit of a remote command. Run through scripts/with-test-hosts.sh. Exits 1 when a figure is over
-// its budget.
+// 60-second limit of a remote command. For both folders it also prints how the time of a listing divides
+// into the connection, the remote script and the parsing; these figures have no budget. Run through
+// scripts/with-test-hosts.sh. Exits 1 when a figure is over its budget.
 
 #include "BareSftp.h"
 #include "BenchFigures.h"
@@ -29,6 +30,16 @@
 constexpr int kRounds = 5;
 constexpr double kBudgetRatio = 1.2;
 constexpr double kLargeBudgetS = 60;
+constexpr int kWaitMs = 120000; // twice the limit of a remote command
+
+// The steps of a listing, timed one by one: a figure in milliseconds for each round.
+struct Steps
+{
+    QList<double> connection; // a remote script that does nothing
+    QList<double> script;     // the listing script, its own connection included
+    QList<double> parsing;    // the reply to sorted entries, no remote side
+    qsizetype replyBytes = 0; // of the last round
+};
 
 // A fresh folder in the user's home with `count` empty files of a few name shapes, owned by the user.
 QString makeFolder(const passwd& user, int count)
@@ -62,12 +73,43 @@
     }
 }
 
-void list(const SSHService& service, const QString& folder, int expected)
+void checkCount(const SSHService::Listing& listing, int expected)
 {
-    const SSHService::Listing listing = TestTasks::wait(service.list(folder), 120000);
     if (listing.entries.size() != expected) {
         qFatal("the listing has %d entries, not %d", static_cast<int>(listing.entries.size()), expected);
     }
+}
+
+void list(const SSHService& service, const QString& folder, int expected)
+{
+    checkCount(TestTasks::wait(service.list(folder), kWaitMs), expected);
+}
+
+// Runs the steps of a listing separately and adds one figure for each.
+void measureSteps(const SSHService& service, const QString& folder, int expected, Steps& steps)
+{
+    steps.connection << BenchFigures::millisecondsOf(
+        [&] { TestTasks::wait(service.execute(QStringLiteral("true")), kWaitMs); });
+    QByteArray reply;
+    steps.script << BenchFigures::millisecondsOf(
+        [&] { reply = TestTasks::wait(service.execute(SSHService::listingScript(folder)), kWaitMs); });
+    SSHService::Listing listing;
+    steps.parsing << BenchFigures::millisecondsOf([&] { listing = SSHService::parseListing(reply); });
+    checkCount(listing, expected);
+    steps.replyBytes = reply.size();
+}
+
+// Prints the medians of the steps. The script's figure is what it takes beyond the connection.
+void printSteps(const char* what, const Steps& steps, int files)
+{
+    const double connection = BenchFigures::median(steps.connection);
+    const double script = BenchFigures::median(steps.script) - connection;
+    const double parsing = BenchFigures::median(steps.parsing);
+    std::printf("%s: connection %.1f ms, remote script beyond it %.1f ms, "
+                "parsing %.1f ms (%.2f us per file), reply %lld bytes\n",
+                what, connection, script, parsing, parsing * 1000 / files,
+                static_cast<long long>(steps.replyBytes));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -92,16 +134,25 @@
         bare << BenchFigures::millisecondsOf([&] { bareSftpList(service, folder); });
         listings << BenchFigures::millisecondsOf([&] { list(service, folder, kEntries); });
     }
+    // After the compared rounds, so that nothing else runs between those.
+    Steps steps;
+    for (int round = 0; round < kRounds; ++round) {
+        measureSteps(service, folder, kEntries, steps);
+    }
     QDir(folder).removeRecursively();
     std::printf("P9 list rounds: %s ms\nP9 bare sftp ls -la rounds: %s ms\n",
                 BenchFigures::joined(listings).constData(), BenchFigures::joined(bare).constData());
+    printSteps("P9 steps of 5,000 files (medians)", steps, kEntries);
     bool ok =
         BenchFigures::report("P9 5,000 files, list / bare sftp ls -la (medians)",
                              BenchFigures::median(listings) / BenchFigures::median(bare), kBudgetRatio, "");
 
     const QString large = makeFolder(*user, kLargeEntries);
     const double largeListed = BenchFigures::millisecondsOf([&] { list(service, large, kLargeEntries); });
+    Steps largeSteps;
+    measureSteps(service, large, kLargeEntries, largeSteps);
     QDir(large).removeRecursively();
+    printSteps("P9 steps of 100,000 files (once)", largeSteps, kLargeEntries);
     ok = BenchFigures::report("P9 list of 100,000 files", largeListed / 1000, kLargeBudgetS, " s") && ok;
     return ok ? 0 : 1;
 }
